The JSON reader accepts numbers that JSON doesn't allow: "01" reads as 1, ".5" as 0.5 and "1." as 1. A typo in a data file therefore loads as a guessed value, while stricter tools reject the same file. Numbers with a spare leading zero, or with no digit before or after the decimal point, should fail to parse as "bad number". Valid numbers must keep their values.

ParseNumber collects a run of number characters and hands it to std::from_chars. Its only test afterwards is that ec reports no error and that ptr has reached pos_. That rejects "1-2", a leading plus and 1e999, as the comment there says. But the test only asks whether from_chars understood every character, and from_chars follows the looser strtod pattern, not the JSON grammar. It takes extra leading zeros, and it lets digits be absent on either side of the point as long as the other side has some.

With "01", from_chars consumes both characters and sets d to 1, so the present check passes and the value becomes a Number. The same happens with ".5", which gives 0.5, and with "1.e5", which gives 100000. None of these is JSON. The first is the most troubling, because someone may have meant 0.1 and gets 1 without a word. Template.cpp and Renderer.cpp both pass an error string to Parse, so a rejected number can at least be explained to whoever edits the file.

No chars_format setting of from_chars forbids these forms, so the token's form has to be checked separately. I prefer a small function over the finished token, IsJsonNumber, to tightening the gathering loop. The loop can stay permissive, and a malformed token is still refused as a whole with "bad number", instead of being cut short and blamed on whatever follows. The function walks an optional minus, the whole digits, an optional fraction and an optional exponent, and it demands that nothing is left over. Conversion stays with from_chars, so accepted tokens get exactly the same double as now.

The leading zero rule needs care: a single zero is fine, so "0", "-0" and "0.5" must pass, while "00" and "-01" must not. I therefore test for a first digit of zero only when the run has more than one digit. Zeros in the exponent are legal, so "1e05" still gives 100000. "1-2" and "+1" now fail in the form check, with the same message as before. A well-formed token such as 1e999 still reaches the ec test and fails there, so the existing condition stays and the comment above it has to say which check catches what.

The visible consequence is that a whole document containing such a number no longer parses. The existing sprite and template files probably use ordinary numbers, but they still have to be checked for forms like ".5" before this goes out. A test should pin down that "01", "-01", ".5", "-.5", "1." and "1.e5" are refused, and that "0", "-0", "0.5", "10", "1e05" and "-2.5E+3" are accepted, the last one as -2500. Keeping "1-2", "+1" and 1e999 among the refused inputs would guard the behaviour that is already right.

@@ -29,6 +29,31 @@
 const std::vector<std::pair<std::string, JsonValue>>& EmptyMembers() {
   static const std::vector<std::pair<std::string, JsonValue>> empty;
   return empty;
+}
+// Tells whether the text has the form of a JSON number: an optional minus, digits without a spare
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto digits = [&] {
+    std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t first = i;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
 }
 // Encodes one code point in one to four bytes: 0x20AC takes the three-byte branch and becomes E2
 // 82 AC.
@@ -129,9 +154,11 @@
     if (start == pos_) return Fail(std::string("unexpected character '") + s_[start] + "'");
     double d = 0;
     auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, d);
-    // The loop above gathers number characters in any order; this check demands that the
-    // conversion use them all. "1-2" stops after the 1 and fails, as do a leading plus and a value
-    // out of range such as 1e999.
+    // The loop above gathers number characters in any order, and from_chars takes forms that JSON
+    // doesn't allow, such as "01", ".5" and "1.". So the form is checked on its own; "1-2" and a
+    // leading plus fail here too.
+    if (!IsJsonNumber(s_.substr(start, pos_ - start))) return Fail("bad number");
+    // A well-formed number can still be out of range, such as 1e999.
     if (ec != std::errc() || ptr != s_.data() + pos_) return Fail("bad number");
     v.type_ = JsonValue::Type::Number;
     v.number_ = d;
